The interface cycle tests compare only the target's name after each step. A step that writes the right name but leaves a wrong kind or port index can pass unnoticed, although the target would then be shown as one interface and treated as another.

Each step of the table cases should also be checked for a kind and index that agree with the name, and so should the COM2 and COM3 probing tests. Please also cover a round through two printers followed by serial ports, and the return to LPT1 from the last stop when the second printer's index is still set.

`Cycle` calls `NextInterface` once per step and keeps `r.output.InterfaceName` after each call. The table test then compares that list of names with the expected one. However, the target states its position twice: once as a name, and once as `InterfaceKind` together with `LptIndex` or `ComIndex`. The second form is probably what opens a port and what the next step continues from, so a test that reads only the name checks the less important half.

Some disagreements do show up indirectly, because a wrong index after one step would probably send the next step to the wrong place. That does not help with the last step of a row, since nothing follows it. It also gives a poor failure message: the list differs one stop later than the step that caused it.

Suppose a step from LPT1 wrote "LPT2" but left `LptIndex` at 0. The present loop stores "LPT2", and if the row ends there the test passes. With the agreement check, kind `InterfaceLpt` and index 0 give "LPT1", which differs from "LPT2", so the failure is reported after step 1. For a correct step the index is 1, both sides are "LPT2", and the returned list is the same as today.

I could add an expected kind and index to each table row, but every row would then spell out the same position two or three times, and the columns could contradict each other. Instead I derive a name from the kind and the index that belongs to it, and compare that with the name in the target. The rows keep their shape, and a mismatch prints as two interface names rather than as small integers. Both indexes are 0-based, so the helper adds 1.

Only the index of the current kind is compared. While the target stands on a serial port, the value of `LptIndex` is not something the tests should fix, and the same goes for `ComIndex` on a parallel port. The data file has no index, so its kind alone stands for `kFile`. A kind outside the three known ones gives a text starting with "kind ", which cannot equal a name of the cycle, so such a value fails the comparison instead of slipping through.

The check belongs inside `Cycle`, because only there is the target available after each step. `Cycle` does not know which row it is running, though, and the step number alone would not identify the failure. A `SCOPED_TRACE` with `c.name` in the table loop supplies the row name, and the existing messages on the other checks can stay as they are.

The neighbouring rows of the table have one printer port, so their walk goes from LPT1 straight to the serial ports. The new check is most useful where the kind changes while the other index is not 0, so I want rows with two printers and two serial ports. With both serial ports ready, the steps should give LPT2, COM1, COM2 and then LPT1, with the data file before LPT1 where it is offered. With COM1 not ready, LPT2 should be followed directly by COM2. These four rows cover both programs.

Walking there does not guarantee that `LptIndex` is still 1 when the round closes, because an earlier step might already have reset it. I therefore also want a test that sets the last stop by hand, as the COM2 test does: COM3 without the data file, or the data file where it is offered, with `LptIndex` at 1 in both cases. Two steps must give LPT1 and then LPT2. If the return wrote the name "LPT1" but kept index 1, the first step would already fail the agreement check.

That test starts `Cycle` somewhere other than LPT1, so the two comments that speak of LPT1 as the start would become false. I reword them to say that the walk starts from the stop where the target stands. The function's parameters and return value do not change, so the table call works as before.

The tests that call `NextInterface` directly do not pass through `Cycle`, so they need the comparison themselves. After the probe from COM2 fails on COM3, the position must be the data file or LPT1, the same as the expected name. In the test where COM1 does not open, `ComIndex` is already required to be 1, but the kind is not checked; the derived name "COM2" requires both. The resident program test gets the same comparison. I expect the program to satisfy all of this as it stands, since `SelectLpt1` is documented as setting kind, index and name together, but that still has to be confirmed by running the tests.

@@ -19,14 +19,32 @@
 
 const std::string kFile = "\xCE\xC4\xBC\xFE";  // "文件"
 
-// The target's names after each of `presses` steps of the cycle, starting from LPT1.
+// The name that goes with the target's kind and the 0-based index of that kind. The data file has
+// no index, and an unknown kind gives a text that matches no name of the cycle.
+std::string NameFromKindAndIndex(const OutputTarget& out) {
+  switch (out.InterfaceKind) {
+    case InterfaceLpt:
+      return "LPT" + std::to_string(out.LptIndex + 1);
+    case InterfaceCom:
+      return "COM" + std::to_string(out.ComIndex + 1);
+    case InterfaceDataFile:
+      return kFile;
+    default:
+      return "kind " + std::to_string(out.InterfaceKind);
+  }
+}
+
+// The target's names after each of `presses` steps of the cycle, starting from the stop where the
+// target stands (LPT1 in a new Rig). Kind and index must agree with the name after every step.
 std::vector<std::string> Cycle(Rig& r, const InterfaceCycle& cycle, int presses) {
-  // The names are collected after each step, so the starting LPT1 is not in the list. One Rig
+  // The names are collected after each step, so the starting stop is not in the list. One Rig
   // serves all steps, because each continues from the target the last one left.
   std::vector<std::string> names;
   for (int i = 0; i < presses; ++i) {
     NextInterface(r.output, r.ports, cycle);
-    names.push_back(r.output.InterfaceName);
+    const std::string name = r.output.InterfaceName;
+    EXPECT_EQ(NameFromKindAndIndex(r.output), name) << "after step " << i + 1;
+    names.push_back(name);
   }
   return names;
 }
@@ -57,8 +75,14 @@
       {"COM3 not ready (B)", B, 1, 3, {"COM3"}, {}, {"COM1", "COM2", "LPT1"}},
       {"COM3 not ready (L)", L, 1, 3, {"COM3"}, {}, {"COM1", "COM2", kFile, "LPT1"}},
       {"COM1 absent, COM2 not ready (B)", B, 1, 3, {"COM2"}, {"COM1"}, {"COM3", "LPT1"}},
+      // The serial ports follow the last printer, so here the kind changes at LPT2.
+      {"two printers, two serial (B)", B, 2, 2, {}, {}, {"LPT2", "COM1", "COM2", "LPT1"}},
+      {"two printers, two serial (L)", L, 2, 2, {}, {}, {"LPT2", "COM1", "COM2", kFile, "LPT1"}},
+      {"two printers, COM1 not ready (B)", B, 2, 2, {"COM1"}, {}, {"LPT2", "COM2", "LPT1"}},
+      {"two printers, COM1 not ready (L)", L, 2, 2, {"COM1"}, {}, {"LPT2", "COM2", kFile, "LPT1"}},
   };
   for (const CycleCase& c : cases) {
+    SCOPED_TRACE(c.name);  // names the case for the checks inside Cycle
     Rig r;
     InterfaceCycle cycle{c.lpts, c.coms, c.dataFile};
     // Ports count as opening and ready unless a case says otherwise, so only the exceptions are
@@ -86,6 +110,22 @@
     EXPECT_EQ(r.ports.CallNames(),
               (std::vector<std::string>{"open COM3", "mux 4FB1", "ready 5", "close 5"}));
     EXPECT_EQ(std::string(r.output.InterfaceName), dataFile ? kFile : "LPT1");
+    EXPECT_EQ(NameFromKindAndIndex(r.output), dataFile ? kFile : "LPT1");
+  }
+}
+
+// The last stop is the data file where it is offered, and COM3 where it is not. LptIndex still
+// stands at the second printer, so the return to LPT1 has to set the index along with the name,
+// and the step after it reaches LPT2 again.
+TEST(NextInterface, FromTheLastStopTheRoundBeginsAgainAtLpt1) {
+  for (bool dataFile : {false, true}) {
+    SCOPED_TRACE(dataFile ? "from the data file" : "from COM3");
+    Rig r;
+    r.output.InterfaceKind = dataFile ? InterfaceDataFile : InterfaceCom;
+    r.output.LptIndex = 1;
+    r.output.ComIndex = 2;
+    std::strcpy(r.output.InterfaceName, dataFile ? kFile.c_str() : "COM3");
+    EXPECT_EQ(Cycle(r, {2, 3, dataFile}, 2), (std::vector<std::string>{"LPT1", "LPT2"}));
   }
 }
 
@@ -98,6 +138,7 @@
   NextInterface(r.output, r.ports, {0, 2, false});
   EXPECT_STREQ(r.output.InterfaceName, "COM2");
   EXPECT_EQ(r.output.ComIndex, 1);
+  EXPECT_EQ(NameFromKindAndIndex(r.output), "COM2");
   EXPECT_EQ(r.ports.CallNames(),
             (std::vector<std::string>{"open COM1", "open COM2", "mux 4FB1", "ready 5", "close 5"}));
 }
@@ -115,6 +156,7 @@
             (std::vector<std::string>{"open COM1", "mux 4FB1", "mux 4FB2 BL=0", "ready 5",
                                       "close 5", "mux 4FB2 BL=1", "open COM2", "mux 4FB1",
                                       "mux 4FB2 BL=0", "ready 6", "close 6", "mux 4FB2 BL=1"}));
+  EXPECT_EQ(NameFromKindAndIndex(r.output), "COM2");
   // The call list fixes the order; these two checks ask the fake ports for the state itself,
   // during the probes and at the end.
   EXPECT_FALSE(r.ports.ResidentOnWhileOpen());
